The constructor of HeatWidgetModel does too much in one loop. The same pass filters the ribbon's temperatures, builds the cells and tracks the hottest value, using an index and a temperature that are only meaningful together. The rule for which of several equal peaks is named sits in the middle of this, and cellHeight is written in bare numbers. Please restructure it so that filtering, cell building and finding the peak can each be read and changed separately, and the cell height scale is named. Cells, hottest figure, caption and public interface must stay exactly as they are.

The constructor handles the ribbon in a single loop with three jobs. It passes each value through saneWidgetNumber, it pushes either an empty cell or a Cell with its heat and height, and it updates hottestIndex and hottestF. After the loop it turns the index into a distance from the newest slot and words the caption. Each step is simple, but a reader has to follow all of them at once to check any one of them.

The least comfortable part is the pair hottestIndex and hottestF. The temperature starts at 0, which is also a possible reading, so it means nothing until the index is set. The condition `!hottestIndex || *t >= hottestF` exists to cover that, and it needs a comment to explain why a ribbon below zero still works. One optional value that holds the temperature and its position together removes the half-valid state.

I therefore want three helpers in the anonymous namespace. usableTemperatures cleans the ribbon, ribbonCells makes the cells from the cleaned values, and hottestPeak returns an optional Peak holding the temperature and its slotsAgo. The constructor then only calls them in order and words the result. The type and the helpers are local to this source file, so the class declaration does not change.

I considered keeping one loop and moving only the hottest tracking into a small accumulator object. That would save a pass, but the cell rule and the peak rule would still be interleaved, which is the actual complaint. Separate passes cost one temporary vector and two more walks over a short series. The widget's default caption speaks of 12 hours, and a slot is 10 minutes, so a full ribbon is 72 values and the extra work is negligible.

Cleaning comes first and happens once, because both later steps need the same idea of a usable value. If ribbonCells and hottestPeak each called saneWidgetNumber, a later change to one of them could let the peak come from a value that has no cell. With one cleaned series they cannot disagree: a slot has a cell exactly when its temperature can compete for the peak.

Position has to survive the cleaning, since a cell's index is its moment in time. usableTemperatures therefore keeps an empty entry for a missing or unusable value instead of dropping it. ribbonCells starts with as many empty cells as there are temperatures and fills in the usable ones. A ribbon with nothing usable still gives a full-length vector of empty cells, as it does today, and an empty ribbon gives no cells.

Ties need care. Today `*t >= hottestF` lets an equal later temperature take over, so the latest of several equal peaks is named. In hottestPeak I express this as skipping a value only when a peak exists and the value is strictly less than it. For ordinary numbers that is the same test turned round. The two forms would differ for a value that is not a number, but saneWidgetNumber lets only finite values through, so none reaches the comparison.

Take a live machine with the ribbon 180, missing, 180, 150. Under the present lines hottestIndex becomes 0, then moves to 2 on the equal value, and 150 leaves it there, so slotsAgo is 4 - 1 - 2, which is 1. With the helpers, the first 180 gives a Peak with slotsAgo 3, the second 180 replaces it with slotsAgo 1, and 150 is skipped. Both ways there are four cells with the second one empty, and both captions name 180 degrees Fahrenheit, in the current unit, at one slot ago, which agoText words as 10 min ago.

A ribbon of -4 followed by a missing value covers the below-zero case. At present -4 is accepted only because hottestIndex is still empty, since -4 is not at least the starting 0. In hottestPeak there is no starting temperature to compare with: peak is empty, so -4 becomes the peak with slotsAgo 1. The subtraction for slotsAgo moves inside the loop, where the index is always below the size, so it cannot wrap, and the remark about an empty ribbon having returned earlier is no longer needed.

cellHeight belongs to the same cleanup, because ribbonCells depends on it and its 0.45, 0.55, 10 and 30 are unexplained. I give them names next to the other local definitions. I keep 0.55 as a constant of its own instead of deriving it as 1 minus 0.45, because the subtraction might round differently in the last bit, and models are compared by equality. Heat 0.725 still gives a rise of 0.5 and a height of 25, and heat above 1 is still held at 40.

The constructor's early returns stay in the same order. A machine that is not live, or one without a ribbon, returns before any helper runs, and a ribbon without a usable value returns once hottestPeak gives nothing. Both leave the caption at "Last 12 hours", so the comment about the default still matters and only its reference to the loop has to change. The opening comment of the file also describes a single walk, so it needs new wording. I also include the standard headers for the types this file uses directly, instead of relying on other headers to bring them in.

Nothing a caller sees should differ, so existing tests of the model should hold without adjustment. The cases most worth pinning down are a tie between two peaks, a ribbon entirely below zero, a missing value between usable ones, and a ribbon of only missing values, which should keep its length, the plain caption and no hottest figure. All of these can be checked through the public fields, without reaching the local helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the figures and wording for the heat widget from a machine card and an optional ribbon of
  * past CPU temperatures. The constructor copies the card's texts, pairs each temperature with a
- * state, then walks the ribbon once to make the cells and track the hottest value. That pass runs
- * just for a live machine with a ribbon; otherwise the cells stay empty and the caption keeps its
- * plain wording. The spoken text is put together later from the same fields.
+ * state, then hands the ribbon to three helpers: one clears the unusable values, one makes the
+ * cells and one finds the hottest value. They run just for a live machine with a ribbon; otherwise
+ * the cells stay empty and the caption keeps its plain wording. The spoken text is put together
+ * later from the same fields.
  */
 #include "MonitorUI/Widgets/HeatWidgetModel.h"
 
@@ -15,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 
 namespace {
+
+// The scale of a cell's height: lowestCell up to risingFromHeat, then cellGrowth more, spread
+// evenly over the next risingOverHeat of heat.
+constexpr double risingFromHeat = 0.45;
+constexpr double risingOverHeat = 0.55;
+constexpr double lowestCell = 10;
+constexpr double cellGrowth = 30;
+
+using Temperatures = std::vector<std::optional<double>>;  // °F, oldest first
+
+// The hottest temperature of a ribbon and how far back it lies.
+struct Peak {
+  double fahrenheit = 0;
+  int slotsAgo = 0;  // 0 for the newest slot
+};
 
 std::optional<StateStyle> sensorState(const MachineCardModel& card, const CardReading& reading) {
   // Presence is tested first, so a machine that is not live shows its presence state whatever
@@ -31,6 +52,38 @@
 HeatWidgetModel::Sensor sensor(std::string label, std::string symbol, const MachineCardModel& card,
                                const CardReading& reading) {
   return {std::move(label), std::move(symbol), reading, sensorState(card, reading)};
+}
+
+// A missing or unusable value still takes a place, since an index is a moment in time.
+Temperatures usableTemperatures(const Temperatures& ribbon) {
+  Temperatures usable;
+  usable.reserve(ribbon.size());
+  for (const std::optional<double>& t : ribbon) usable.push_back(saneWidgetNumber(t));
+  return usable;
+}
+
+// One cell per temperature; none where it is missing.
+std::vector<std::optional<Tile05HeatRibbonModel::Cell>> ribbonCells(const Temperatures& temperatures,
+                                                                    const HeatThresholds& limits) {
+  std::vector<std::optional<Tile05HeatRibbonModel::Cell>> cells(temperatures.size());
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    if (!temperatures[i]) continue;
+    const double heat = heatOfTemperature(*temperatures[i], limits);
+    cells[i] = Tile05HeatRibbonModel::Cell{heat, HeatWidgetModel::cellHeight(heat)};
+  }
+  return cells;
+}
+
+// The latest of several equal peaks; none when every temperature is missing.
+std::optional<Peak> hottestPeak(const Temperatures& temperatures) {
+  std::optional<Peak> peak;
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    const std::optional<double>& t = temperatures[i];
+    if (!t || (peak && *t < peak->fahrenheit)) continue;
+    // In a ribbon of 72, index 71 gives 0 and index 65 gives 6, an hour ago.
+    peak = Peak{*t, static_cast<int>(temperatures.size() - 1 - i)};
+  }
+  return peak;
 }
 
 std::string spokenSensor(const HeatWidgetModel::Sensor& s) {
@@ -51,43 +104,22 @@
       gpu(sensor("GPU", "custom.graphics.card", card, card.gpuTemp)),
       fans(card.fans),
       caption("Last 12 hours") {
-  // The caption must already hold its default here, because this return and the one after the loop
-  // both leave it unchanged.
+  // The caption must already hold its default here, because this return and the one for a ribbon
+  // without a peak both leave it unchanged.
   if (presence != MachineCardModel::Presence::live || !heatRibbon) return;
-  const HeatThresholds& limits = card.entry.info.chip.cpuTempF;
-  std::optional<std::size_t> hottestIndex;
-  double hottestF = 0;
-  cells.reserve(heatRibbon->size());
-  for (std::size_t i = 0; i < heatRibbon->size(); ++i) {
-    std::optional<double> t = saneWidgetNumber((*heatRibbon)[i]);
-    if (!t) {
-      // A missing or unusable value still takes a place, since a cell's index is its moment in
-      // time.
-      cells.push_back(std::nullopt);
-      continue;
-    }
-    const double heat = heatOfTemperature(*t, limits);
-    cells.push_back(Tile05HeatRibbonModel::Cell{heat, cellHeight(heat)});
-    // Equal temperatures move the mark forward, so the latest of several equal peaks is named. The
-    // index test lets the first usable value in even when it is below zero.
-    if (!hottestIndex || *t >= hottestF) {
-      hottestIndex = i;
-      hottestF = *t;
-    }
-  }
-  if (!hottestIndex) return;
+  const Temperatures temperatures = usableTemperatures(*heatRibbon);
+  cells = ribbonCells(temperatures, card.entry.info.chip.cpuTempF);
+  const std::optional<Peak> peak = hottestPeak(temperatures);
+  if (!peak) return;
   const TemperatureUnit unit = currentTemperatureUnit();
-  hottest = StatFormat::temperatureText(hottestF, unit);
-  // The newest slot counts as 0: in a ribbon of 72, index 71 gives 0 and index 65 gives 6, an hour
-  // ago. An empty ribbon has returned by now, so the subtraction cannot wrap.
-  const int slotsAgo = static_cast<int>(heatRibbon->size() - 1 - *hottestIndex);
-  caption = "Hottest " + StatFormat::temperature(hottestF, unit) + ", " + agoText(slotsAgo);
+  hottest = StatFormat::temperatureText(peak->fahrenheit, unit);
+  caption = "Hottest " + StatFormat::temperature(peak->fahrenheit, unit) + ", " + agoText(peak->slotsAgo);
 }
 
 double HeatWidgetModel::cellHeight(double heat) {
   // Heat 0.725 gives a rise of 0.5 and so a height of 25; heat above 1 is held at 40.
-  const double rise = (heat - 0.45) / 0.55;
-  return rise <= 0 ? 10 : 10 + 30 * std::min(rise, 1.0);
+  const double rise = (heat - risingFromHeat) / risingOverHeat;
+  return rise <= 0 ? lowestCell : lowestCell + cellGrowth * std::min(rise, 1.0);
 }
 
 std::string HeatWidgetModel::agoText(int slotsAgo) {
